NetRxWx handles the status of the two weather servers in two branches that repeat the same steps: check the record, take it, stamp it, mark the map's status valid and count it. A change to how a received status is accepted has to be made twice and can easily miss one source. Have the shared steps stated once, with behaviour unchanged for both items.

NetRxWx lets through two item types, kNetItemXmStatus and kNetItemFisbStatus, and then gives each a full branch. Both branches run NetRecordOk against kStatusRanges, call NetTakeItem, store GetNowTicks, set G_Wx.statusValid when G_mapWeatherDevice matches the source, and increment two counters. The real differences are small: the payload length, the source number (1 or 2), and which tick and counters are written. Because the sequence is written out twice, those differences are hard to pick out, and a new acceptance rule could easily reach only one of the servers.

The length is the difference that needs care. The XM branch checks item->len bytes and uses the two-argument NetTakeItem, which is an inline overload that passes item.len on. The FIS-B branch uses NetPayloadLength(datagram) for both calls, because that status carries its own length. I therefore choose n once, by type, and pass it to NetRecordOk and to the three-argument NetTakeItem. For the XM status this is the same call the overload makes. Using NetPayloadLength for both types would be shorter, but it would make the XM path rely on the length in the header instead of the item table, so I keep the distinction and explain it in the comment.

For the bookkeeping I add a small helper, StatusArrived, in the unnamed namespace. It takes the source number and references to the tick and the two counters. All of these fields are uint32_t, so plain references are enough. I also consider a table of pointers indexed by source, but two rows do not justify another structure, and conditional expressions on every assignment would read worse than two explicit calls. The handler's final if and else then show exactly which fields belong to which server. The plain else is safe because the type check above has already returned for any other item.

Take an item 27 that passes its checks while G_mapWeatherDevice is 1. The present lines set xmStatusTick to the current tick, set statusValid to 1, and raise G_Wx.xmStatusCount and G_netStats.xmStatus by one each. The new lines do the same through StatusArrived(1, ...). For a valid item 28 with the map still on device 1, both versions update fisbStatusTick and the two FIS-B counters and leave statusValid alone, since 1 is not 2. If signal is 4, above its limit of 3 in kStatusRanges, NetRecordOk fails and both versions return before touching the tick, the flag or the counters.

A test should pin down that separation: each item moves only its own tick and counters, and statusValid is set only when the map's device matches the source. It should also cover a refused record for each type, and a FIS-B status shorter than the full record, so that the choice of length stays covered. The handler's signature is unchanged, so nothing that installs or calls it has to change.

@@ -63,6 +63,15 @@
     default: return -1;
     }
 }
+
+// A status of weather source 1 (XM) or 2 (FIS-B) was just taken: stamps and
+// counts it, and marks the map's status valid when the map shows that source.
+void StatusArrived(int32_t source, uint32_t& tick, uint32_t& count, uint32_t& linkCount) {
+    tick = GetNowTicks();
+    if (G_mapWeatherDevice == source) G_Wx.statusValid = 1;
+    ++count;
+    ++linkCount;
+}
 }  // namespace
 
 void NetRxTraffic(const uint8_t* datagram, int32_t) {
@@ -90,20 +99,13 @@
     const uint8_t* p = NetPayload(datagram);
     if (type != kNetItemXmStatus && type != kNetItemFisbStatus) return;
     NET_ITEM* item = &G_netItems[type];
+    // The XM status has the item's length. The FIS-B status carries its own;
+    // its record, checked at its registration, holds the longest.
+    const size_t n = type == kNetItemFisbStatus ? NetPayloadLength(datagram) : item->len;
+    if (!NetRecordOk(NetSite::Item, type, p, n, kStatusRanges) || !NetTakeItem(*item, p, n)) return;
     if (type == kNetItemXmStatus) {
-        if (!NetRecordOk(NetSite::Item, type, p, item->len, kStatusRanges) || !NetTakeItem(*item, p)) return;
-        G_Wx.xmStatusTick = GetNowTicks();
-        if (G_mapWeatherDevice == 1) G_Wx.statusValid = 1;
-        ++G_Wx.xmStatusCount;
-        ++G_netStats.xmStatus;
-    } else if (type == kNetItemFisbStatus) {
-        // The status carries its own length; its record, checked at its
-        // registration, holds the longest.
-        const size_t n = NetPayloadLength(datagram);
-        if (!NetRecordOk(NetSite::Item, type, p, n, kStatusRanges) || !NetTakeItem(*item, p, n)) return;
-        G_Wx.fisbStatusTick = GetNowTicks();
-        if (G_mapWeatherDevice == 2) G_Wx.statusValid = 1;
-        ++G_Wx.fisbStatusCount;
-        ++G_netStats.fisbStatus;
+        StatusArrived(1, G_Wx.xmStatusTick, G_Wx.xmStatusCount, G_netStats.xmStatus);
+    } else {
+        StatusArrived(2, G_Wx.fisbStatusTick, G_Wx.fisbStatusCount, G_netStats.fisbStatus);
     }
 }
